The functions that write descriptor text each assemble their lines differently. The head uses two private lambdas and wraps constants in temporary QString objects. Command blocks and comments append every piece separately and spell the CR LF line end by hand. That makes the shape of a written line hard to see, and a forgotten line end easy to overlook. The head, the command blocks and the comments should be written as whole lines, with the line end and the "Key=Value" form each spelled in one place. The produced text must stay identical, character for character.

The writers here have a simple job: they turn some values into lines of descriptor text, each ended by `kLineBreak`. The code doesn't read that way, though. To see what one line of output looks like, I have to collect several consecutive `+=` statements and look for the `kLineBreak` that closes the group. Nothing in the code marks where one output line stops and the next begins.

`WriteCommandBlock` shows this most clearly. Its opening line takes five statements: the level, the opening bracket, the command, the closing bracket and the line break. Each parameter takes another five, and the closing `[END]` takes three. With a single parameter that is thirteen appends to produce three lines of text. `WriteComment` follows the same pattern with four appends for one line.

`WriteDescriptorHead` has already tried to solve this, but only for itself. It defines a lambda `line`, which appends its content and the line break, and a lambda `add`, which appends key, equals sign, value and line break. Both are good ideas, but as locals they can't be used by the other writers. So the "Key=Value" form is spelled once in `add` and again in the parameter loop of `WriteCommandBlock`, and the line end is spelled in both lambdas, three times in `WriteCommandBlock` and once more in `WriteComment`.

The `line` lambda has a second awkwardness. Its parameter is a `QStringView`, while the constants of the format are `QLatin1String`, which doesn't convert to a UTF-16 view. That is why the calls read `line(QString(kDescriptorHeader))` or `line(QString(kEndLine))`: a temporary string is built only so that a view can be taken of it. The cost hardly matters in a writer, but the wrapper is noise. `QString` can append a `QLatin1String` directly, as `text += kLineBreak` next to it already does.

The clearer idiom is one function that takes all the parts of a line and finishes the line itself. I put `AppendLine` in the anonymous namespace as a variadic template. A fold over the comma operator appends the parts in the order given, and then `kLineBreak` follows. Because it is a template, every part keeps its own type, so a Latin-1 constant, a view, a `QString` and a `QLatin1Char` each reach the `QString` append operator that the present code uses for that type. No wrapper is needed any more.

On top of it I want `AppendParameterLine`, which takes a level, a key and a value. The equals sign then appears once for writing, and the head and the command blocks share it. The head isn't indented, so it passes `u""` as the level. Appending an empty view adds nothing, so the `[INFO]` lines still start with their key.

I considered some alternatives. Lifting the two lambdas out as ordinary functions would keep the `QStringView` parameter, and with it the `QString(...)` wrappers. It would also leave the caller to glue level, bracket, command and bracket together before calling. `QString::arg` with a pattern such as `%1[%2]` would look compact, but the values are file names and hashes from outside the format, and chained `arg` calls would treat a `%1` inside an already inserted value as a placeholder. Plain appending has no such trap.

Another option is to write the `[INFO]` block through `WriteCommandBlock`, since the layout is the same: a bracketed name, parameters and `[END]`. I decided against it. `[INFO]` is a section and not a command, and the header has a ready `kInfoLine` for it. Sharing the smaller building blocks removes the duplication without blurring that difference.

Here is a concrete case. `WriteCommandBlock` with a level of two blanks, the command `CREATEDIR` and the one parameter `Name` with the value `.\bin` gives `  [CREATEDIR]`, `  Name=.\bin` and `  [END]` today, each followed by CR LF. With `AppendLine` the first line comes from the parts level, `[`, command and `]`, the second from level, key, `=` and value, and the third from level and `kEndLine`. The same pieces are appended in the same order, so the result is the same string.

For the head, take an `info` whose `Name` is `Demo` and whose `TemplateFile` is empty. The present `add` writes `Name=Demo` and `TemplateFile=`, each with its line break, and `AppendParameterLine` writes exactly these two lines again. An empty value still leaves the key and the equals sign in place, which also matches what the comment above `WriteCommandBlock` promises for its parameters. The order of the six info keys doesn't change.

The empty lines need some attention. The head ends the `[INFO]` block, and the description block if there is one, with `line(QString())`, which yields a bare CR LF. `AppendLine(text)` with no further parts does the same: a comma fold over an empty pack is valid and does nothing, so only `kLineBreak` is appended. This is why I fold over the comma and not over `+=` itself. A `+=` fold starting from `text` would reduce to the unused expression `text` when there are no parts, and some compilers would warn about it.

The condition on `descriptionLines` stays as it is, so without any description lines the block is still left out completely. Each description line still passes through `EscapeDescriptionLine` before it is written, and its result goes to `AppendLine` as a temporary. That is safe, because the part is bound by const reference and is copied into `text` before the call returns.

`WriteComment` shrinks to a single call with level, `kCommentLead` and text. Its parameter is already named `text`, so the string being built keeps the name `result`. A level of two blanks and the text `Files` still give `  // Files` with CR LF. A text that contains a line break of its own isn't split, just as before. The existing comment about one call per line therefore remains correct. The comment at the top of the file describes the writers in general terms, so I also extend it to say that lines go through `AppendLine` and that the line end is added there.

No caller has to change, since the signatures stay and both helpers are local to this file. A test should pin the exact text rather than fragments of it: a head with one empty info value, once without and once with a description line, and an indented command block with two parameters, one of them empty. One comment with a level completes the set. Comparing whole strings, CR LF included, catches the mistakes that could happen here, namely a lost empty line after `[END]`, a missing level or a changed order of the parts.

@@ -1,10 +1,11 @@
 /*
  * Reads and spells the text of an update descriptor: lines to read are trimmed and classified,
- * then split into keyword and rest or key and value, while the writers build the head and the
- * command blocks with CR LF line ends. The functions keep no state; they share the constant tables
- * here and in the header, so both directions use one spelling. Readers are expected to trim a line
- * first, since the classifying functions judge the text exactly as given. Keywords are matched
- * with only ASCII letters folded, whereas operators are matched exactly.
+ * then split into keyword and rest or key and value, while the writers build the head, the command
+ * blocks and the comments line by line through AppendLine, the one place that adds the CR LF line
+ * end. The functions keep no state; they share the constant tables here and in the header, so both
+ * directions use one spelling. Readers are expected to trim a line first, since the classifying
+ * functions judge the text exactly as given. Keywords are matched with only ASCII letters folded,
+ * whereas operators are matched exactly.
  */
 #include "script/ScriptFormat.h"
 
@@ -50,6 +51,23 @@
 bool IsBlankOrControl(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Appends the parts in the order given and then the line end, so that no writer spells CR LF itself.
+// A part is anything that QString can append: a view, a Latin-1 constant, a string or a single
+// character. Without any part the result is an empty line.
+template <typename... Parts>
+void AppendLine(QString &text, const Parts &...parts)
+{
+    ((text += parts), ...);
+    text += kLineBreak;
+}
+
+// Appends one "Key=Value" line. An empty value still leaves the key and the "=", which readers
+// accept.
+void AppendParameterLine(QString &text, QStringView level, QLatin1String key, const QString &value)
+{
+    AppendLine(text, level, key, QLatin1Char('='), value);
 }
 
 template <typename List>
@@ -344,34 +362,24 @@
 QString WriteDescriptorHead(const TDescriptorInfo &info, const QStringList &descriptionLines)
 {
     QString text;
-    const auto line = [&text](QStringView content) {
-        text += content;
-        text += kLineBreak;
-    };
-    line(QString(kDescriptorHeader));
-    line(QString(kInfoLine));
-    const auto add = [&text](QLatin1String key, const QString &value) {
-        text += key;
-        text += QLatin1Char('=');
-        text += value;
-        text += kLineBreak;
-    };
-    add(kInfoUpdateID, info.UpdateID);
-    add(kInfoName, info.Name);
-    add(kInfoTemplateID, info.TemplateID);
-    add(kInfoTemplateFile, info.TemplateFile);
-    add(kInfoSourceFolder, info.SourceFolder);
-    add(kInfoTimeStamp, info.TimeStamp);
-    line(QString(kEndLine));
-    line(QString());
+    AppendLine(text, kDescriptorHeader);
+    AppendLine(text, kInfoLine);
+    AppendParameterLine(text, u"", kInfoUpdateID, info.UpdateID);
+    AppendParameterLine(text, u"", kInfoName, info.Name);
+    AppendParameterLine(text, u"", kInfoTemplateID, info.TemplateID);
+    AppendParameterLine(text, u"", kInfoTemplateFile, info.TemplateFile);
+    AppendParameterLine(text, u"", kInfoSourceFolder, info.SourceFolder);
+    AppendParameterLine(text, u"", kInfoTimeStamp, info.TimeStamp);
+    AppendLine(text, kEndLine);
+    AppendLine(text);
     // With no description lines the whole block is left out, and the head ends with the empty line
     // after [INFO].
     if (!descriptionLines.isEmpty()) {
-        line(QString(kDescriptionLine));
+        AppendLine(text, kDescriptionLine);
         for (const QString &description : descriptionLines)
-            line(EscapeDescriptionLine(description));
-        line(QString(kEndLine));
-        line(QString());
+            AppendLine(text, EscapeDescriptionLine(description));
+        AppendLine(text, kEndLine);
+        AppendLine(text);
     }
     return text;
 }
@@ -383,21 +391,10 @@
                           std::initializer_list<TScriptParam> params)
 {
     QString text;
-    text += level;
-    text += QLatin1Char('[');
-    text += command;
-    text += QLatin1Char(']');
-    text += kLineBreak;
-    for (const TScriptParam &param : params) {
-        text += level;
-        text += param.Key;
-        text += QLatin1Char('=');
-        text += param.Value;
-        text += kLineBreak;
-    }
-    text += level;
-    text += kEndLine;
-    text += kLineBreak;
+    AppendLine(text, level, QLatin1Char('['), command, QLatin1Char(']'));
+    for (const TScriptParam &param : params)
+        AppendParameterLine(text, level, param.Key, param.Value);
+    AppendLine(text, level, kEndLine);
     return text;
 }
 
@@ -423,10 +420,7 @@
 QString WriteComment(QStringView level, QStringView text)
 {
     QString result;
-    result += level;
-    result += kCommentLead;
-    result += text;
-    result += kLineBreak;
+    AppendLine(result, level, kCommentLead, text);
     return result;
 }
 
